The tests of the dialog calls that take a callback pose their held-open program as zenity and never as kdialog. If the program under that fixture were kdialog, its titles would not even be recorded. A desktop that has kdialog alone depends on the same callback calls, so a break there would go unnoticed.

The held-box cases should pass under both program names, with shown titles recorded for either. The tests should also check that each callback form gives the program the same arguments, and gets the same answer, as its waiting form for exits 0 and 1.

The callback forms matter most to the editor, because its thread never waits for the user and so gets its answers through them. The three tests that hold a box open with `heldProgram` all pass the literal "zenity". They show that the call returns before the program starts, that boxes take turns, and that a back end ends its programs when it goes. None of them shows this for kdialog.

Changing the name in those calls is not enough, because the script inside `heldProgram` understands one spelling of the title. Its loop matches each argument against `--title=*` and appends the rest to "shown". The comment above it admits that kdialog receives the title as a separate argument, and that a held kdialog would therefore leave "shown" unwritten.

A concrete input makes this plain. For zenity the argument is `--title=First`, the pattern matches, and "shown" gets the line First. For kdialog the arguments are `--title` and then `First`. The first has no equals sign and the second has no prefix, so neither matches and the file is never created. The test about boxes shown in order would then run its wait for that file to the limit and compare an empty list with the expected titles.

So the script has to remember the previous argument. I keep it in `before` and match on the pair `"$before $a"`. With `--title` before `First`, the pair is `--title First`, the first pattern matches, and First is recorded. With `--title=First` as the current argument, the pair ends in ` --title=First`, the second pattern matches, and the prefix is stripped as it is today. Both spellings leave the same line in "shown", so the tests can compare titles without knowing which program ran.

There is an edge at each end of that match. On the first argument `before` is empty, so the pair begins with a space, and the second pattern still accepts `--title=First` there. The bare `--title` does not match it, since the pattern demands the equals sign. Each title is still appended by a single `printf` with its own redirection. I prefer that to redirecting the whole loop, which would create "shown" before any title is in it, while a test may already be polling for the file.

The next question is how to run a test under both names. A loop inside each test looks simple, but these tests leave state behind: "pid", "shown" and "release" stay in the temporary folder. Once "release" exists, every later box ends without being held. A second round in the same folder would then pass its checks on a held box for the wrong reason or fail them, unless each loop cleaned up carefully.

A value-parameterized fixture avoids this. Each test and parameter pair is a test of its own, so it goes through the fixture's set-up again and starts with a folder of its own. GoogleTest is already the framework here, so this needs no new include. I use `std::string` as the parameter type and name the instances after the program, so that a failure says at once whether it belongs to zenity or kdialog.

The three existing cases keep their bodies and checks, and only the program name becomes `GetParam()`. In the first case the script prints Skip and exits with 1. zenity needs the printed label, because its status 1 alone does not tell the extra button from the last one. kdialog gives the middle of three options for status 1, so I expect the same answer from one script, and the printed label should do no harm.

That leaves a gap of another kind. A held box shows timing and order, but not whether a callback form starts the program with the right arguments. The back end declares separate `Later` functions next to the waiting ones, so a lost filter, icon or start folder in one of the two would be easy to introduce. I want a test that catches such a difference in `ask`, `messageBox`, `selectFolder` and `selectFile`.

I could write out the expected argument list for all four forms under both programs. That would be eight more literals, and each would fail for every deliberate change of wording even when the two forms still agree. The property I care about is the agreement, so the new test runs the waiting form first, keeps its answer and its arguments, then runs the callback form and compares. The exact spelling belongs to the tests of the waiting forms.

As an example, take `selectFile` with kdialog, exit 0 and the output `/music/Pack One.zip` with a line end. The waiting form should give that path without the line end, so `waited` is `/music/Pack One.zip`, and the callback has to deliver exactly one answer with the same text. With exit 1 and no output the picker counts as cancelled. `textOf` then turns the empty optional into "none", and the callback must bring "none" too.

A comparison like this can pass while proving nothing, so two details guard it. The test asserts that the waiting form left a non-empty argument record. It then removes "args" before the callback form runs, because otherwise a form that starts no program would be compared with the record of the previous call. The inputs are also chosen to be rich: the box types ask for icons, both pickers get a start folder, and the file picker gets a filter with two patterns.

The answers have three types, which is why the fixture gets `textOf` and `asText`. The first turns a box answer or a picked path into text, and the second wraps a text callback so that it fits any of the forms. `ask` already answers with a string and needs no wrapper. I declare `answers` outside both loops and clear it on each round. If one callback arrives late after a timeout, it still writes to a live vector, and the test fails cleanly.

The fallback and worker-thread cases stay on the old fixture, since the program name means nothing to a test without a script. The opening comment has to mention the third fixture, and the comment in `heldProgram` has to describe both title spellings instead of the old limitation. The cost is a somewhat longer run, because the two tests that tick for 300 ms with a box held open now do so once per program. That seems a fair price for covering kdialog in the calls the editor relies on.

@@ -3,7 +3,8 @@
  * the answer and the arguments the script received. Scripts and tests share state through files in
  * the temporary folder, so a script has to be in place before the box is asked for. The first
  * fixture covers calls that wait for their answer. The second covers the callback forms, where a
- * box starts and answers only while the test keeps calling deliverAnswers. Cases without a script
+ * box starts and answers only while the test keeps calling deliverAnswers. The third runs the
+ * callback cases that need a program once as zenity and once as kdialog. Cases without a script
  * cover the fallbacks: standard error, or a back end registered by the editor.
  */
 #include "PlatformTestFolder.h"
@@ -264,16 +265,19 @@
     void heldProgram(const std::string& name, int status, const std::string& output = "")
     {
         // The script restores the saved PATH because it needs mv and sleep, which the bin folder
-        // lacks. It writes its own process id to "pid" for the tests to probe. Titles are picked
-        // out by the --title= spelling that zenity gets; kdialog receives the title as a separate
-        // argument, so a held kdialog would leave "shown" unwritten.
+        // lacks. It writes its own process id to "pid" for the tests to probe. zenity gets its title
+        // in one argument, --title=Text, and kdialog in two, --title and the text. The loop therefore
+        // looks at each argument together with the one before it and records either spelling.
         const auto script = tmp / "bin" / name;
         // The pid file appears whole (renamed into place), so that a reader never sees it empty.
         std::ofstream(script) << "#!/bin/sh\nPATH='" << savedPath << "'\necho $$ > \""
                               << (tmp / "pid.part").string() << "\"\nmv \"" << (tmp / "pid.part").string()
-                              << "\" \"" << (tmp / "pid").string() << "\"\nfor a in \"$@\"; do case \"$a\" in "
-                              << "--title=*) printf '%s\\n' \"${a#--title=}\" >> \""
-                              << (tmp / "shown").string() << "\";; esac; done\ni=0\nwhile [ ! -e \""
+                              << "\" \"" << (tmp / "pid").string() << "\"\nshown=\""
+                              << (tmp / "shown").string()
+                              << "\"\nbefore=\nfor a in \"$@\"; do case \"$before $a\" in "
+                              << "\"--title \"*) printf '%s\\n' \"$a\" >> \"$shown\";; "
+                              << "*\" --title=\"*) printf '%s\\n' \"${a#--title=}\" >> \"$shown\";; "
+                              << "esac; before=$a; done\ni=0\nwhile [ ! -e \""
                               << (tmp / "release").string()
                               << "\" ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done\nprintf '%s' '"
                               << output << "'\nexit " << status << "\n";
@@ -306,9 +310,33 @@
     }
 };
 
-TEST_F(DialogLaterTest, TheCallReturnsAndTheAnswerComesFromATickAfterTheProgramEnded)
-{
-    heldProgram("zenity", 1, "Skip\n");
+// The callback cases that need a program, once under each name. Every run is a test of its own with a
+// fresh folder, so no "release" or "shown" of the other program is left over.
+class DialogLaterProgramTest : public DialogLaterTest, public testing::WithParamInterface<std::string>
+{
+  protected:
+    static std::string textOf(ZQ_Dialog::Answer answer)
+    {
+        return answer == ZQ_Dialog::Answer::Yes ? "Yes" : answer == ZQ_Dialog::Answer::No ? "No" : "?";
+    }
+    static std::string textOf(const std::optional<std::filesystem::path>& picked)
+    {
+        return picked ? picked->string() : "none";
+    }
+    // A callback for a box or a picker that passes the answer on as text.
+    static auto asText(std::function<void(std::string)> then)
+    {
+        return [then](const auto& answer) { then(textOf(answer)); };
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPrograms, DialogLaterProgramTest, testing::Values("zenity", "kdialog"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_P(DialogLaterProgramTest, TheCallReturnsAndTheAnswerComesFromATickAfterTheProgramEnded)
+{
+    // Status 1 is the middle option for kdialog; zenity needs the printed label as well.
+    heldProgram(GetParam(), 1, "Skip\n");
     std::vector<std::string> answers;
     ZQ_Dialog::ask("Exists", "File exists.", {"Replace", "Skip", "Cancel"}, 0,
                    [&](const std::string& answer) { answers.push_back(answer); });
@@ -332,11 +360,11 @@
     EXPECT_FALSE(ZQ_Dialog::isAsking());
 }
 
-TEST_F(DialogLaterTest, BoxesAskedTogetherShowOneAfterAnotherInTheirOrder)
+TEST_P(DialogLaterProgramTest, BoxesAskedTogetherShowOneAfterAnotherInTheirOrder)
 {
     // One script serves all three boxes: the message boxes go by status 0 alone, and the picker
     // reads the printed path.
-    heldProgram("zenity", 0, "/music/Pack.zip\n");
+    heldProgram(GetParam(), 0, "/music/Pack.zip\n");
     std::vector<std::string> answers;
     ZQ_Dialog::messageBox("First", "One.", ZQ_Dialog::Buttons::Ok, ZQ_Dialog::Icon::None,
                           [&](ZQ_Dialog::Answer answer)
@@ -359,6 +387,49 @@
     EXPECT_EQ(answers, (std::vector<std::string>{"Ok", "/music/Pack.zip"}));
 }
 
+TEST_P(DialogLaterProgramTest, ACallbackFormRunsTheProgramAndAnswersAsItsWaitingFormDoes)
+{
+    using Then = std::function<void(std::string)>;
+    struct Form
+    {
+        const char* name;
+        std::function<std::string()> wait;
+        std::function<void(Then)> later;
+    };
+    const std::vector<std::string> options{"Replace", "Skip"};
+    const ZQ_Dialog::FileFilter soundset{"Soundset", {".zip", ".pack"}};
+    const auto yesNo = ZQ_Dialog::Buttons::YesNo;
+    const auto error = ZQ_Dialog::Icon::Error;
+    const std::vector<Form> forms{
+        {"ask", [&] { return ZQ_Dialog::ask("Exists", "File exists.", options, 3); },
+         [&](Then then) { ZQ_Dialog::ask("Exists", "File exists.", options, 3, then); }},
+        {"messageBox", [&] { return textOf(ZQ_Dialog::messageBox("Missing", "Find it?", yesNo, error)); },
+         [&](Then then) { ZQ_Dialog::messageBox("Missing", "Find it?", yesNo, error, asText(then)); }},
+        {"selectFolder", [&] { return textOf(ZQ_Dialog::selectFolder("Where", tmp)); },
+         [&](Then then) { ZQ_Dialog::selectFolder("Where", tmp, asText(then)); }},
+        {"selectFile", [&] { return textOf(ZQ_Dialog::selectFile("Install", soundset, tmp)); },
+         [&](Then then) { ZQ_Dialog::selectFile("Install", soundset, tmp, asText(then)); }}};
+    // Outlives the rounds, so that an answer that comes too late still finds it.
+    std::vector<std::string> answers;
+    for (const Form& form : forms)
+        for (int status : {0, 1})
+        {
+            SCOPED_TRACE(form.name + (" exit " + std::to_string(status)));
+            fakeProgram(GetParam(), status, status == 0 ? "/music/Pack One.zip\n" : "");
+            const std::string waited = form.wait();
+            const std::string waitedArguments = arguments();
+            ASSERT_NE(waitedArguments, "");
+            // Without this, a callback form that starts no program would be compared with the
+            // arguments of the waiting one.
+            std::filesystem::remove(tmp / "args");
+            answers.clear();
+            form.later([&](const std::string& answer) { answers.push_back(answer); });
+            tickUntil([&] { return !answers.empty(); });
+            EXPECT_EQ(answers, std::vector<std::string>{waited});
+            EXPECT_EQ(arguments(), waitedArguments);
+        }
+}
+
 TEST_F(DialogLaterTest, WithoutAProgramTheFallbackAnswersOnTheNextTick)
 {
     testing::internal::CaptureStderr();
@@ -373,9 +444,9 @@
     EXPECT_EQ(answers, std::vector<std::string>{"Cancel"});
 }
 
-TEST_F(DialogLaterTest, ABackEndThatGoesEndsTheProgramsItStartedAndAnswersNone)
-{
-    heldProgram("zenity", 0);
+TEST_P(DialogLaterProgramTest, ABackEndThatGoesEndsTheProgramsItStartedAndAnswersNone)
+{
+    heldProgram(GetParam(), 0);
     struct Silent final : BoxesOnly
     {
         ZQ_Dialog::Answer messageBox(const std::string&, const std::string&, ZQ_Dialog::Buttons,
